The sound tests check which clip or track a name maps to far more than what is heard when the game asks for it. An effect id or battle map could resolve correctly and still be silent in play. Extend the tests so that the listed effect ids, including those with variants, are really played, and battle tracks are started from the selected map and survive a pause. Also cover a refused repeat not delaying the next sound, throttled ids not affecting each other, direct clip playback, stopping the music, and the separate sound and music switches. Keep the existing checks.

The effect table test asks two questions of each row: does `ClipName` return the expected name, and does `find_clip` locate a file for that name. Neither question makes a sound. The game does not call those two functions to be heard; it calls `Playsfx`, which adds the throttle, the switches and the final request to the audio layer. If that path broke for one id, the loop over the table would still pass.

The variant test has the same shape. It compares two random sources with the same seed and collects the names, then looks the files up. It pins the range of the draw well, but it never shows that playing such an id produces one clip from that range.

The null backend makes the missing half cheap to test. The audio layer records each request with its outcome, and `Played` there means that the clip would be playing on a real device. I therefore add a `played` helper that lists the clips with that outcome in order, and a fixture function `play` that clears the history, calls `Playsfx` and returns that list. Comparing whole lists is stricter than counting one name, because a second or a wrong clip also fails the comparison.

Clearing the history inside `play` matters for two reasons. The history keeps the last 64 requests, so a long loop could push out older entries. Ids may also share a clip: `shoot_small_cannon` and `shoot_cannon` do, so a running count by clip name would mix their plays. With a fresh history, each must give exactly one clip by itself.

I considered a separate test with its own copy of the table, but two copies would drift apart. Putting the new check in the existing loop keeps one list of ids, and the test's name and comment change to say that it now checks three things. The ids without a clip get the counterpart: `play` must return an empty list. I do not demand that no request at all reaches the audio layer, since the promise is only that nothing sounds.

For the variant ids I play each one 20 times and move the clock by 100 ms before each play. That is above the 70 ms limit, so the check holds whether or not the id is throttled. Each play must sound exactly one clip, and the clip must belong to the id's set. I do not predict the exact number here: that would tie the test to which random source `Playsfx` uses, and the existing part of the test already pins the seeded draw.

The throttle has a subtler gap. The header promises that the gap runs from the last accepted play, and the present frame test moves on 100 ms before it repeats the coin, with its only refused coin at the same moment as the accepted one. If a refused attempt also moved the stamp, a steady stream of coins every 40 ms would be heard once and then never again.

An example shows the difference. Take coins at 0, 40 and 80 ms. The attempt at 40 ms is refused. Measured from the accepted play at 0, the attempt at 80 ms is 80 ms late and passes; measured from the refused one it is only 40 ms late and would be refused. The frame test now continues with two steps of 40 ms: the count stays at 2 after the first and must reach 3 after the second.

The pool gets the same rule at its exact bounds. Plays at 0, 71 and 142 ms are accepted, while those at 40, 70, 110 and 141 ms are refused. The one at 141 ms is exactly 70 ms after the play at 71 ms, so it also confirms that the limit stays strict after the first repeat. A second pool test interleaves `coin` and `shoot_cannon` 10 ms apart: at 71 ms the coin passes, but the cannon, only 61 ms after its own play, does not. `click` passes twice at the same moment.

`Shot` deserves a test with a clip that exists, because it takes a clip name directly and should heed the effects switch and the pause by itself. The new test plays `hit_sword`, tries it with effects off and again with `isPause` set, and expects the count to stay at 1 until both are lifted. `Play_fx` reads a registry that nothing fills, so I only pin that it makes no effect request while the registry is empty.

On the music side, `TrackName` receives the map id as an argument, whereas `PlayBgm` has to read the selected map itself. I walk one sequence of scenes and maps through `PlayBgm` and check `current_music` after each step. Map 3 gives `bgm_battle_3`, the `result` scene keeps it, map 4 switches to `bgm_battle`, and map 7 keeps that one because it has no track. Each step depends on the one before, which is what a single call to `TrackName` cannot show.

The present pause test uses a battle that still has the lobby music. The usual case is a battle whose own track is playing, so I loop over maps 1, 2 and 4: the music must be empty during `Pause` and back to the same track after `Resume`. I also play `click` on both sides, because a resumed battle with music but no effects would be just as wrong.

Three short tests complete the music behaviour. `PlayBgm` starts nothing while `isPause` is set and works once it is cleared. `Stop` empties `current_music` and a later battle request still starts. With effects off the lobby track still starts, and with music off a click is still heard. I leave out what happens when the music switch is turned off during a running track, because the setter probably only changes the saved value and other code would have to act on it.

All of this stays within the tests and uses the public interface that the game itself uses. No existing check is weakened or removed. The main risk is state that carries over between cases, and the fixture probably handles that by booting a fresh scene each time; within a test, `play` clears the history and the clock moves only when the test asks for it.

@@ -1,11 +1,13 @@
-// Sound over the engine's null audio backend: every effect id names a generated clip, variant ids
-// draw from the seeded random source, the throttle works on elapsed time, switches and the pause
-// silence what they should, and music follows the scene and the map, also across a pause.
+// Sound over the engine's null audio backend: every effect id names a generated clip and plays it,
+// variant ids draw from the seeded random source, the throttle works on the time since the last
+// accepted play, switches and the pause silence what they should, and music follows the scene and
+// the map, also across a pause.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "data/userData.h"
 #include "kit/Sound.h"
@@ -39,6 +41,14 @@
   int n = 0;
   for (const auto& e : eng::Audio::history()) n += e.call == eng::AudioCall::Effect;
   return n;
+}
+
+// The clips that really played, oldest first.
+std::vector<std::string> played() {
+  std::vector<std::string> clips;
+  for (const auto& e : eng::Audio::history())
+    if (e.call == eng::AudioCall::Effect && e.outcome == eng::AudioOutcome::Played) clips.push_back(e.name);
+  return clips;
 }
 
 class SoundTest : public testing::Test {
@@ -54,6 +64,13 @@
   }
   // Moves the server clock on by `ms` milliseconds.
   static void advance_ms(int ms) { game::time::offset += static_cast<float>(ms) / 1000.0f; }
+  // Plays effect `id` and gives the clips that sounded for it. The history is cleared first, so
+  // earlier plays are not among them.
+  static std::vector<std::string> play(const char* id) {
+    eng::Audio::clear_history();
+    Sound::Playsfx(id);
+    return played();
+  }
 
   test::GameUi ui;
   // Declared after `ui`, so it is built once the scene has booted and destroyed before the scene
@@ -61,10 +78,10 @@
   test::LogCapture log;
 };
 
-// Checks two things for each id: that it gives the expected clip name, and that a clip of that
-// name can be found. Ids may share a clip, as shoot_small_cannon and shoot_cannon do, or reward
-// and levelup.
-TEST_F(SoundTest, EveryEffectIdNamesAGeneratedClip) {
+// Checks three things for each id: that it gives the expected clip name, that a clip of that name
+// can be found, and that playing the id sounds this clip once and no other. Ids may share a clip,
+// as shoot_small_cannon and shoot_cannon do, or reward and levelup.
+TEST_F(SoundTest, EveryEffectIdNamesAGeneratedClipAndPlaysIt) {
   const struct {
     const char* id;
     const char* clip;
@@ -87,11 +104,14 @@
   for (const auto& f : fixed) {
     EXPECT_EQ(Sound::ClipName(f.id, rng), f.clip) << f.id;
     EXPECT_FALSE(eng::Audio::find_clip(f.clip).empty()) << "no generated clip " << f.clip;
-  }
-  // These ids give no clip name. Note that shoot_canon, with one n, is a different id from
-  // shoot_cannon in the table above.
-  for (const char* id : {"openWindow", "closeWindow", "shoot_canon", "shoot_laser", ""})
+    EXPECT_EQ(play(f.id), std::vector<std::string>{f.clip}) << f.id;
+  }
+  // These ids give no clip name and play nothing. Note that shoot_canon, with one n, is a
+  // different id from shoot_cannon in the table above.
+  for (const char* id : {"openWindow", "closeWindow", "shoot_canon", "shoot_laser", ""}) {
     EXPECT_EQ(Sound::ClipName(id, rng), "") << id;
+    EXPECT_TRUE(play(id).empty()) << id;
+  }
 }
 
 // Two sources with the same seed are drawn from in step, so any draw from elsewhere would soon
@@ -120,6 +140,14 @@
     // it turns up. For shoot_arrow the range starts at 3, not at 1.
     EXPECT_EQ(seen, v.clips) << v.id;
     for (const auto& clip : v.clips) EXPECT_FALSE(eng::Audio::find_clip(clip).empty()) << clip;
+    // Now played as the game plays it. The clock moves past the throttle's limit each time, so
+    // every play must sound exactly one clip of the range.
+    for (int i = 0; i < 20; ++i) {
+      advance_ms(100);
+      const std::vector<std::string> heard = play(v.id);
+      ASSERT_EQ(heard.size(), 1u) << v.id;
+      EXPECT_EQ(v.clips.count(heard[0]), 1u) << v.id << " played " << heard[0];
+    }
   }
 }
 
@@ -144,6 +172,32 @@
   // 20 ms after the new stamp, so it is refused. Measured from the old stamp at noon it would be
   // 980 ms early and count as another clock set back.
   EXPECT_FALSE(pool.Accept("coin", kNoon - 1s + 20ms)) << "the refused play is measured from the new stamp";
+}
+
+// A fast run of plays must thin out, not fall silent: a refused play leaves the stamp alone, so
+// the gap runs from the last accepted one. 141 ms is exactly 70 ms after the play at 71 ms.
+TEST_F(SoundTest, ARefusedPlayDoesNotPutOffTheNextAcceptedOne) {
+  const struct {
+    int at_ms;
+    bool accepted;
+  } plays[] = {{0, true}, {40, false}, {70, false}, {71, true}, {110, false}, {141, false}, {142, true}};
+  game::Sound_pool pool;
+  for (const auto& p : plays)
+    EXPECT_EQ(pool.Accept("coin", kNoon + std::chrono::milliseconds(p.at_ms)), p.accepted) << p.at_ms << " ms";
+}
+
+TEST_F(SoundTest, EachThrottledIdIsMeasuredFromItsOwnPlaysAndOtherIdsAlwaysPass) {
+  EXPECT_TRUE(Sound::IsThrottled("coin"));
+  EXPECT_TRUE(Sound::IsThrottled("shoot_cannon"));
+  EXPECT_FALSE(Sound::IsThrottled("click"));
+  game::Sound_pool pool;
+  ASSERT_TRUE(pool.Accept("coin", kNoon));
+  EXPECT_TRUE(pool.Accept("shoot_cannon", kNoon + 10ms)) << "the coin must not hold back the cannon";
+  // 71 ms after the coin, but only 61 ms after the cannon.
+  EXPECT_TRUE(pool.Accept("coin", kNoon + 71ms));
+  EXPECT_FALSE(pool.Accept("shoot_cannon", kNoon + 71ms));
+  EXPECT_TRUE(pool.Accept("click", kNoon));
+  EXPECT_TRUE(pool.Accept("click", kNoon));
 }
 
 TEST_F(SoundTest, RepeatsInOneFrameAreRefusedForThrottledIdsOnlyAndTheCannonIsThrottled) {
@@ -158,6 +212,13 @@
   advance_ms(100);
   Sound::Playsfx("coin");
   EXPECT_EQ(effects("pickup_coin"), 2);
+  // Refused at 40 ms, heard at 80 ms: the refused coin in between doesn't start the gap anew.
+  advance_ms(40);
+  Sound::Playsfx("coin");
+  EXPECT_EQ(effects("pickup_coin"), 2);
+  advance_ms(40);
+  Sound::Playsfx("coin");
+  EXPECT_EQ(effects("pickup_coin"), 3);
 }
 
 TEST_F(SoundTest, WithEffectsOffNothingPlaysButThrottledIdsAreStillStamped) {
@@ -186,6 +247,30 @@
   Sound::Playsfx("click");
   // Exactly 1: the click made during the pause is dropped, not kept back and played afterwards.
   EXPECT_EQ(effects("ui_click"), 1);
+}
+
+// Shot skips the ids and their throttle, but not the switch and the pause.
+TEST_F(SoundTest, AShotPlaysItsClipUnlessEffectsAreOffOrPaused) {
+  Sound::Shot("hit_sword");
+  EXPECT_EQ(played(), std::vector<std::string>{"hit_sword"});
+  game::userData::set_isSfx(false);
+  Sound::Shot("hit_sword");
+  EXPECT_EQ(effects("hit_sword"), 1) << "heard with effects off";
+  game::userData::set_isSfx(true);
+  Sound::isPause = true;
+  Sound::Shot("hit_sword");
+  EXPECT_EQ(effects("hit_sword"), 1) << "heard in the pause";
+  Sound::isPause = false;
+  Sound::Shot("hit_sword");
+  EXPECT_EQ(effects("hit_sword"), 2);
+}
+
+TEST_F(SoundTest, PlayFxPlaysNothingWhileItsRegistryIsEmpty) {
+  ASSERT_TRUE(Sound::clips.empty());
+  // Neither an effect id nor a clip name gets past the empty registry.
+  Sound::Play_fx("click");
+  Sound::Play_fx("ui_click");
+  EXPECT_EQ(effects_total(), 0);
 }
 
 // Each fault is triggered twice and must be logged once, so a bad id can't fill the log during a
@@ -223,6 +308,23 @@
   }
 }
 
+// PlayBgm reads the selected map itself. The steps build on each other: where a scene or map has
+// no track, the music of the step before goes on.
+TEST_F(SoundTest, PlayBgmChangesTheMusicFromSceneToSceneAndKeepsItWhereThereIsNoTrack) {
+  const struct {
+    const char* type;
+    int map;
+    const char* music;
+  } steps[] = {{"lobby", 7, "bgm_lobby"},     {"battle", 1, "bgm_battle_1"}, {"battle", 2, "bgm_battle_2"},
+               {"battle", 3, "bgm_battle_3"}, {"result", 3, "bgm_battle_3"}, {"battle", 4, "bgm_battle"},
+               {"battle", 7, "bgm_battle"},   {"lobby", 7, "bgm_lobby"}};
+  for (const auto& s : steps) {
+    game::userData::set_selectedMapId(s.map);
+    Sound::PlayBgm(s.type);
+    EXPECT_EQ(eng::Audio::current_music(), s.music) << s.type << " " << s.map;
+  }
+}
+
 TEST_F(SoundTest, ABattleOnAMapWithoutItsOwnTrackKeepsTheLobbyMusicAlsoAfterAPause) {
   game::userData::set_selectedMapId(7);
   Sound::PlayBgm("lobby");
@@ -242,6 +344,52 @@
   EXPECT_EQ(eng::Audio::current_music(), "bgm_lobby") << "the music stopped for good";
 }
 
+TEST_F(SoundTest, ABattleTrackAndTheEffectsComeBackAfterAPause) {
+  const struct {
+    int map;
+    const char* track;
+  } battles[] = {{1, "bgm_battle_1"}, {2, "bgm_battle_2"}, {4, "bgm_battle"}};
+  game::states::stateScene = "battle";
+  for (const auto& b : battles) {
+    game::userData::set_selectedMapId(b.map);
+    Sound::PlayBgm("battle");
+    ASSERT_EQ(eng::Audio::current_music(), b.track);
+    game::states::Pause();
+    EXPECT_EQ(eng::Audio::current_music(), "") << b.track;
+    EXPECT_TRUE(play("click").empty()) << b.track;
+    game::states::Resume();
+    EXPECT_EQ(eng::Audio::current_music(), b.track);
+    EXPECT_EQ(play("click"), std::vector<std::string>{"ui_click"}) << b.track;
+  }
+}
+
+TEST_F(SoundTest, MusicDoesNotStartWhilePaused) {
+  Sound::isPause = true;
+  Sound::PlayBgm("lobby");
+  EXPECT_EQ(eng::Audio::current_music(), "");
+  Sound::isPause = false;
+  Sound::PlayBgm("lobby");
+  EXPECT_EQ(eng::Audio::current_music(), "bgm_lobby");
+}
+
+TEST_F(SoundTest, StopEndsTheMusicAndTheNextSceneStartsItsOwn) {
+  Sound::PlayBgm("lobby");
+  Sound::Stop();
+  EXPECT_EQ(eng::Audio::current_music(), "");
+  game::userData::set_selectedMapId(2);
+  Sound::PlayBgm("battle");
+  EXPECT_EQ(eng::Audio::current_music(), "bgm_battle_2");
+}
+
+TEST_F(SoundTest, TheEffectsSwitchLeavesTheMusicAloneAndTheMusicSwitchTheEffects) {
+  game::userData::set_isSfx(false);
+  Sound::PlayBgm("lobby");
+  EXPECT_EQ(eng::Audio::current_music(), "bgm_lobby");
+  game::userData::set_isSfx(true);
+  game::userData::set_isBgm(false);
+  EXPECT_EQ(play("click"), std::vector<std::string>{"ui_click"});
+}
+
 TEST_F(SoundTest, WithMusicOffNothingStartsAndSwitchingOnInTheLobbyStartsTheLobbyTrack) {
   game::userData::set_isBgm(false);
   Sound::PlayBgm("lobby");
